The tests check that calls without a Java VM reach the C++ handlers, but several promises of `HostRegistry` itself have no check. Please cover these: handlers for the same method name on two classes stay apart, a later handler replaces an earlier one even when one is a string handler and the other a void handler, `clear()` forgets handlers, observer and already logged methods, and an observer may use the registry. Also check the arguments that the observer receives, and the third call it records. Desktop runs and other tests rely on this behaviour, so a regression should fail here.

The fixture calls `clear()` in `SetUp`, installs an observer that appends to `m_calls`, and sends log lines to `m_log`. This gives each test a clean registry, but it also means that the fixture relies on `clear()` without testing it. If `clear()` kept the set of methods already logged, a test could miss a log line only because an earlier test had called the same method, and the failure would point at the wrong place.

The contract comes from the `HostRegistry` header. Handlers are keyed by class path and method name, a handler replaces any earlier one of the same method, and `clear()` forgets the handlers, the observer and which unhandled methods were logged. Handlers and the observer run outside the registry's lock, so both may use the registry. I assert only what these sentences promise, because a test built on a guess about the implementation would break on harmless changes.

The first gap is in the checks on observed calls. The first test asserts that `m_calls` has three entries, and the assertions that follow cover the names and signature of entry 0 and the method name of entry 1. They do not look at entry 2 or at any `args`. An observer that received the right method names with an empty argument list would therefore satisfy these lines. I want entry 0 to carry `"banner"`, 3, `0.5f`, `true` and 2.25, and entries 1 and 2 to carry no arguments. Entry 2 must also be `"show"` with the signature `"()Ljava/lang/String;"`.

These assertions belong in the existing test, since the three calls are already made there and the observer keeps its own copy of each one. A separate test would only repeat the setup. They also show that the observer sees two calls to `"show"` as two distinct records, each with its own signature.

The second gap is the handler key. I use `"width"` on both `com/x/Host` and `com/x/Sdk`, answering `"320"` and `"728"`. If the registry looked at the method name alone, the second registration would overwrite the first, and the call on `com/x/Host` would return `"728"` instead of `"320"`. With the key that the header describes, both answers come back as they were registered.

The same test then covers replacement. Setting a new string handler for `com/x/Host` must change its answer to `"480"` and leave `"728"` for `com/x/Sdk`. Next, a void handler takes over the same method. The string call must now return `""` and run the void handler once, so `handled` is 1. This mixed case matters because there are two setter functions: an implementation that stored the two kinds separately could still answer `"480"`. `m_log` must stay empty at the end, because every one of these calls has a handler.

For `clear()`, I start with a handled `"show"` and an unhandled `"popup"`. That gives two observed calls, one log line and `handled` equal to 1. After `clear()`, I repeat both calls. `handled` must stay at 1 because the handler is gone, and `m_calls` must stay at 2 because the observer is gone. `m_log` must grow to 3, because `"show"` is now unhandled for the first time and `"popup"` counts as new again. Checking the text of lines 1 and 2 makes sure that the extra lines belong to those two methods.

The log sink is set through `setLogSink`, not through the registry, so it should survive `clear()`, and that is what lets the test see the new lines. The observer has to be installed again before the test can show that recording resumes. For this reason I move the lambda from `SetUp` into a small fixture method that both places call. Copying the lambda into the test would also work, but two copies of the recording rule could drift apart. After the observer is back, one more `"popup"` takes `m_calls` to 3 while `m_log` stays at 3.

The last gap is an observer that calls into the registry. I install an observer that records the call and then sets a string handler for the method it was told about. If the registry held a plain mutex while running the observer, this test would hang, which is an awkward way to fail but an unmistakable one.

There is one subtle point in that test. The header says that the observer is told before the handler runs, but it does not say whether the handler is looked up before or after the observer returns. A handler installed by the observer may therefore miss the call that is being observed. I leave that open, and I do not assert anything about the log there, since the first call may or may not count as unhandled. The following call must return `"ready"`, whichever order the lookup uses.

The handlers in the new tests capture local counters by reference, which is safe because `TearDown` should clear the registry before another test makes a call. No new include is needed, because the strings and vectors come from headers that the tests already use. The comment at the top of the file should mention the wider scope, so that a reader knows the registry's own rules are tested here as well as the path from `JniHelper`.

@@ -3,7 +3,9 @@
  * HostRegistry, which tells its observer and then runs the C++ handler set for that class and
  * method. The fixture collects the observed calls and the log lines, so a test can tell a handled
  * call from an unhandled one. Registry and log sink are shared by the whole process, so they are
- * reset around each test.
+ * reset around each test. Beyond the calls themselves, the tests hold the registry to its own
+ * promises: a handler belongs to one class and method and the latest one wins, clear() forgets
+ * everything, and the observer may use the registry.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/jni/HostRegistry.h"
@@ -22,7 +24,7 @@
 protected:
     void SetUp() override {
         HostRegistry::getInstance().clear();
-        HostRegistry::getInstance().setObserver([this](const HostCall& call) { m_calls.push_back(call); });
+        observeCalls();
         setLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
 
@@ -30,6 +32,11 @@
         // The sink captures this, so it must be gone before the fixture is destroyed.
         setLogSink({});
         HostRegistry::getInstance().clear();
+    }
+
+    // A test that calls clear() itself needs this again, as clear() drops the observer too.
+    void observeCalls() {
+        HostRegistry::getInstance().setObserver([this](const HostCall& call) { m_calls.push_back(call); });
     }
 
     std::vector<HostCall> m_calls;
@@ -57,7 +64,31 @@
     EXPECT_EQ(m_calls[0].classPath, "com/x/Host");
     EXPECT_EQ(m_calls[0].methodName, "show");
     EXPECT_EQ(m_calls[0].signature, "(Ljava/lang/String;IFZD)V");
+    EXPECT_EQ(m_calls[0].args, (std::vector<HostValue>{std::string("banner"), 3, 0.5f, true, 2.25}));
     EXPECT_EQ(m_calls[1].methodName, "height");
+    EXPECT_TRUE(m_calls[1].args.empty());
+    EXPECT_EQ(m_calls[2].methodName, "show");
+    EXPECT_EQ(m_calls[2].signature, "()Ljava/lang/String;");
+    EXPECT_TRUE(m_calls[2].args.empty());
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(HostRegistryTest, AHandlerBelongsToOneClassAndMethodAndTheLatestOneWins) {
+    HostRegistry& registry = HostRegistry::getInstance();
+    registry.setStringHandler("com/x/Host", "width", [](const HostCall&) { return "320"; });
+    registry.setStringHandler("com/x/Sdk", "width", [](const HostCall&) { return "728"; });
+    EXPECT_EQ(JniHelper::callStaticStringMethod("com/x/Host", "width", "()Ljava/lang/String;"), "320");
+    EXPECT_EQ(JniHelper::callStaticStringMethod("com/x/Sdk", "width", "()Ljava/lang/String;"), "728");
+
+    registry.setStringHandler("com/x/Host", "width", [](const HostCall&) { return "480"; });
+    EXPECT_EQ(JniHelper::callStaticStringMethod("com/x/Host", "width", "()Ljava/lang/String;"), "480");
+    EXPECT_EQ(JniHelper::callStaticStringMethod("com/x/Sdk", "width", "()Ljava/lang/String;"), "728");
+
+    // A void handler replaces a string handler as well, so the old answer must not come back.
+    int handled = 0;
+    registry.setHandler("com/x/Host", "width", [&](const HostCall&) { ++handled; });
+    EXPECT_EQ(JniHelper::callStaticStringMethod("com/x/Host", "width", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(handled, 1);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -83,6 +114,44 @@
     EXPECT_EQ(m_log.size(), 2u);
 }
 
+TEST_F(HostRegistryTest, ClearForgetsHandlersObserverAndLoggedMethods) {
+    int handled = 0;
+    HostRegistry::getInstance().setHandler("com/x/Host", "show", [&](const HostCall&) { ++handled; });
+    JniHelper::callStaticVoidMethod("com/x/Host", "show", "()V");
+    JniHelper::callStaticVoidMethod("com/x/Host", "popup", "()V");
+    ASSERT_EQ(m_calls.size(), 2u);
+    ASSERT_EQ(m_log.size(), 1u);
+
+    HostRegistry::getInstance().clear();
+    JniHelper::callStaticVoidMethod("com/x/Host", "show", "()V");
+    JniHelper::callStaticVoidMethod("com/x/Host", "popup", "()V");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_calls.size(), 2u);
+    // "show" has lost its handler, and "popup" counts as new again.
+    ASSERT_EQ(m_log.size(), 3u);
+    EXPECT_NE(m_log[1].find("com/x/Host.show"), std::string::npos);
+    EXPECT_NE(m_log[2].find("com/x/Host.popup"), std::string::npos);
+
+    observeCalls();
+    JniHelper::callStaticVoidMethod("com/x/Host", "popup", "()V");
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_log.size(), 3u);
+}
+
+TEST_F(HostRegistryTest, TheObserverMayUseTheRegistry) {
+    HostRegistry::getInstance().setObserver([this](const HostCall& call) {
+        m_calls.push_back(call);
+        // Would hang if the registry held a plain mutex while telling the observer.
+        HostRegistry::getInstance().setStringHandler(call.classPath, call.methodName,
+                                                     [](const HostCall&) { return "ready"; });
+    });
+    // Whether the new handler already gets the call being observed is left open; the next call must
+    // reach it.
+    JniHelper::callStaticVoidMethod("com/x/Host", "state", "()V");
+    EXPECT_EQ(JniHelper::callStaticStringMethod("com/x/Host", "state", "()Ljava/lang/String;"), "ready");
+    EXPECT_EQ(m_calls.size(), 2u);
+}
+
 TEST_F(HostRegistryTest, HandlersMayUseTheRegistryAndCallsMayComeFromOtherThreads) {
     // The desktop host answers a request by installing the next step, as a device's ad flow would.
     HostRegistry::getInstance().setHandler("com/x/Host", "first", [](const HostCall&) {
